The progress refresh tests repeat their setup and their expected text by hand. A record has to be inserted into the download table and then separately placed in the manager's family groups, and the first case picks its rows out by index. The "2/3" text with the speed in full-width parentheses is spelled out twice. If one copy changes and another does not, a case can end up testing a page whose table and rows disagree. Please state the setup and the expected text once each, and keep the existing cases, checks and expected values as they are.

The three cases prepare the page in the same way. A record has to be in the download table, because the database is one source the page works from, and it has to be in the manager's family groups, because those are the shown rows. Today these are two separate statements in each case, and nothing ties them together except that the author remembered both.

The first case shows the cost best. It calls `insertModel` and `shown.append` inside the loop for BENZ and BMW, calls both again for TOYOTA, and then builds the groups from `shown.at(0)`, `shown.at(1)` and `shown.at(2)`. A fourth vehicle would need an insert, an append and another index in that last line. If the index were forgotten, the record would be in the table but not in a row, and the failure would appear as a wrong count, far from its cause.

The other two cases do the same in different shapes. The paused case inserts `paused.last()` on each pass and then passes one group holding the whole list. The thread case inserts a single record and wraps it in a list, a group and an outer list. What varies is only how the records are divided into rows, so that division is what a shared helper should take as its input.

I therefore want `insertAndGroup` to take a `QList<VelquorDownloadModelList>` in which each inner list is one shown row. It inserts every record, builds one group per inner list with the existing `group` function, and hands the groups to the manager at the end. The first case passes three lists of one record, the paused case passes one list of three, and the thread case passes one list of one. A helper that always gave each record its own row would be shorter, but it would not fit the paused case, where the three FORD parts belong to one row.

The second repetition is the expected text. The literal with the count, the two full-width parentheses and "/s" stands once for the fresh speed and once for the stale one. The parentheses are written as `\uFF08` and `\uFF09`, which are hard to proofread, so two copies are two chances to get them wrong. `countWithSpeed` takes the count and the bytes per second and holds the only copy of that format. The comment that explains the format moves to it, because that is where a reader will need it.

With the first input, a count of "2/3" and a speed of 1200000, the present line puts `ByteCountFormatter::fileStyle(1200000)` into the single placeholder, after a "2/3" that is part of the literal. The new function puts "2/3" into the first placeholder and the same formatted speed into the second. Both give "2/3", the opening parenthesis, the formatted speed, "/s" and the closing parenthesis. For the stale sample the speed is 0 and the result again matches character for character. I use the `arg` overload that takes both strings in one call, so a percent sign in one value could not be mistaken for a placeholder.

The third repetition is smaller. `plain` takes a label, yet every call passes `page->progressLabel()`, and the stale check does so twice on one line. `shownProgress` takes the page and reads that label itself, so the checks say what they compare. It still goes through `QTextDocumentFragment`, because the label holds HTML and the cases care about the displayed text. The page's `progressLabel()` is a const member, so a const reference to the page is enough.

I considered a fixture class derived from `UpdatesPageFixture` to hold these helpers, since they could then use `manager()` and `database()` directly. That would change the suite name of the three cases, and anyone who selects tests by name would notice. Free functions in the existing anonymous namespace avoid this. They reach the two managers through `sharedManager()`, which is also what the fixture's accessors return, so the records land in the same places. Moving the helpers into the shared fixture header would only make sense if other page tests needed the same setup, and this file has no need of that.

One ordering detail changes in the first case. Today the BENZ record is inserted into the download table before the BMW install record is written. Afterwards both install records are written first, and the three download records follow in the order BENZ, BMW, TOYOTA. The install records live in their own table and the page is not reloaded until everything is in place, so I expect no effect on the result. The groups still reach the manager after all inserts.

The time handling needs care, because the sample ages depend on it. `now` is still taken once, before TOYOTA is built, and its speed and sample time are set before the record is inserted. The row therefore goes into the table with a sample 500000 µs old, as before. The same `downloading` pointer is in the list and in the test's variable, so the later change to 3000000 µs still reaches the record that the row holds.

Nested lists deserve attention in C++ because braces can be read in more than one way. I write `VelquorDownloadModelList{downloading}` explicitly wherever a single record becomes a row, so that the outer list clearly receives a list and not a bare pointer. In the paused case `paused` already has that type, and `{paused}` makes an outer list with one element. `insertModel` answers a bool that the cases ignore today, and I leave that so, because checking it would be a new expectation and not a simplification.

The existing assertions are the right proof here, and they keep their values: progress near 66.67, three table rows, the fresh text, the stale text within 3000 ms, and the `Update32` text when only paused rows remain. If the helper put records into the wrong rows, the row count and the "2/3" text in the first case would catch it. If it failed to insert the downloading record, the check that the refresh is running would probably fail as well. No further case is needed for code that only arranges the inputs.

@@ -28,11 +28,32 @@
 
 namespace {
 
-// Labels hold HTML, so comparing the fragment's plain text checks what is shown rather than the
-// markup.
-QString plain(const QLabel *label)
+// The overall progress text as the page shows it. The label holds HTML, so comparing the
+// fragment's plain text checks what is shown rather than the markup.
+QString shownProgress(const VelquorMyUpdatesView &page)
 {
-    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return QTextDocumentFragment::fromHtml(page.progressLabel()->text()).toPlainText();
+}
+
+// The progress text expected while a row downloads: the count, then the formatted speed per second
+// inside full-width parentheses.
+QString countWithSpeed(const QString &count, qint64 bytesPerSecond)
+{
+    return QStringLiteral("%1\uFF08%2/s\uFF09").arg(count, ByteCountFormatter::fileStyle(bytesPerSecond));
+}
+
+// Gives the page its rows: each inner list holds the records of one shown row. Every record is in
+// the download table before the manager gets the rows, one family group each, in the given order.
+void insertAndGroup(const QList<VelquorDownloadModelList> &rows)
+{
+    auto &database = VelquorDownloadDataBaseManager::sharedManager();
+    QList<VelquorVehicleFamilyGroup> groups;
+    for (const auto &records : rows) {
+        for (const auto &model : records)
+            database.insertModel(model);
+        groups.append(group(records));
+    }
+    VelquorDownloadManager::sharedManager().setFamilyModels(groups);
 }
 
 } // namespace
@@ -40,12 +61,10 @@
 TEST_F(UpdatesPageFixture, TheOverallBarCountsInstalledVehiclesAndShowsTheSpeedWhileItIsFresh)
 {
     openTables();
-    VelquorDownloadModelList shown;
+    QList<VelquorDownloadModelList> rows;
     for (const QString vehicle : {"BENZ", "BMW"}) {
         recordInstalled(vehicle, "V1.00", "Vehicles/Test/" + vehicle);
-        auto installed = record(vehicle, VelquorDownloadStateInstalled);
-        database().insertModel(installed);
-        shown.append(installed);
+        rows.append(VelquorDownloadModelList{record(vehicle, VelquorDownloadStateInstalled)});
     }
     // Time is taken once and pinned into the refresh with setNowForTesting, so sample ages are
     // exact: now minus 500000 µs is half a second old and still fresh.
@@ -53,19 +72,16 @@
     auto downloading = record("TOYOTA", VelquorDownloadStateDownloading);
     downloading->setSpeed(1200000);
     downloading->setLastSpeedTime(double(now - 500000));
-    database().insertModel(downloading);
-    shown.append(downloading);
-    // One group per record gives three rows, two of them installed, so the bar reads 2/3, which is
+    rows.append(VelquorDownloadModelList{downloading});
+    // One record per row gives three rows, two of them installed, so the bar reads 2/3, which is
     // 66.67 percent.
-    manager().setFamilyModels({group({shown.at(0)}), group({shown.at(1)}), group({shown.at(2)})});
+    insertAndGroup(rows);
 
     page->progressRefresh()->setNowForTesting(now);
     page->reloadAllData();
     ASSERT_TRUE(waitUntil([&] { return page->progressLabel()->isVisible(); }));
     EXPECT_NEAR(page->progressView()->progress(), 66.67, 0.01);
-    // The expected text is the count, then the formatted speed per second inside full-width
-    // parentheses.
-    EXPECT_EQ(plain(page->progressLabel()), QStringLiteral("2/3\uFF08%1/s\uFF09").arg(ByteCountFormatter::fileStyle(1200000)));
+    EXPECT_EQ(shownProgress(*page), countWithSpeed("2/3", 1200000));
     EXPECT_TRUE(page->progressView()->isVisible());
     EXPECT_TRUE(page->isRefreshRunning()) << "a row is downloading";
     EXPECT_EQ(page->tableView()->numberOfRows(), 3);
@@ -75,8 +91,8 @@
     // Against the pinned time the sample is now three seconds old, so the label keeps 2/3 and
     // shows a zero speed.
     database().updateWithModel(downloading, VelquorDownloadUpdateProgress);
-    const QString stale = QStringLiteral("2/3\uFF08%1/s\uFF09").arg(ByteCountFormatter::fileStyle(0));
-    EXPECT_TRUE(waitUntil([&] { return plain(page->progressLabel()) == stale; }, 3000)) << plain(page->progressLabel()).toStdString();
+    const QString stale = countWithSpeed("2/3", 0);
+    EXPECT_TRUE(waitUntil([&] { return shownProgress(*page) == stale; }, 3000)) << shownProgress(*page).toStdString();
 }
 
 TEST_F(UpdatesPageFixture, WithOnlyPausedRowsTheRefreshStopsAtItsFirstTick)
@@ -86,9 +102,8 @@
     for (int part = 1; part <= 3; ++part) {
         // All three parts point at port 1 on the loopback address, so none can actually transfer.
         paused.append(record("FORD", VelquorDownloadStatePaused, QStringLiteral("http://127.0.0.1:1/FORD_%1.zip").arg(part)));
-        database().insertModel(paused.last());
     }
-    manager().setFamilyModels({group(paused)});
+    insertAndGroup({paused});
     manager().setDownloadPausedModels({paused.first()});
 
     page->reloadAllData();
@@ -96,7 +111,7 @@
     // leaving the localized Update32 text visible.
     EXPECT_TRUE(page->isRefreshRunning());
     ASSERT_TRUE(waitUntil([&] { return !page->isRefreshRunning(); }));
-    EXPECT_EQ(plain(page->progressLabel()), text("Update32"));
+    EXPECT_EQ(shownProgress(*page), text("Update32"));
     EXPECT_TRUE(page->progressLabel()->isVisible());
     manager().setDownloadPausedModels({});
 }
@@ -105,8 +120,7 @@
 {
     openTables();
     auto downloading = record("BENZ", VelquorDownloadStateDownloading);
-    database().insertModel(downloading);
-    manager().setFamilyModels({group({downloading})});
+    insertAndGroup({VelquorDownloadModelList{downloading}});
 
     // The latch releases all four threads together, so their reloadAllData calls race to start the
     // refresh.
